`PlanPath` hands a self-playing player lane changes that the chart does not call for. After the last note the ball can wander off to layer 1 for no reason. Between notes it can cross to a far lane and come back when a single change would do. The result is legal but looks wrong, and each extra change is one more thing to time. The planned path should list as few lane changes as the playability rules allow, without putting them off longer than that needs. Which charts are playable, and how failures are explained, must stay the same.

`Search` walks the chart in small time steps and keeps a flag per state: settled on one of three lanes, or some number of steps into a move between neighbouring lanes. For each recorded step it also stores the predecessor of each state in `cameFrom`, and `PlanPath` gets its list of changes by following those predecessors backwards. The flags say whether a state can be reached at all. They say nothing about how many lane changes it takes to get there, and that missing fact is the cause of the problem.

It shows up first at the end of the chart. The read-back starts from the lowest-numbered state that is still reachable, which is state 0, lane 1, whenever that lane can be reached. The search runs on for a second after the last item, so at the default change time there is room to cross two lanes after the last note. The path therefore tends to finish on lane 1 wherever that note was.

Take a single note on layer 3 at 12.0 s with the default change time. Today lane 1 is reachable again by the end, so the read-back starts there. It returns a start on layer 3 followed by 3→2 and 2→1 after the note. Neither change catches or avoids anything. The right answer is to start on layer 3 with an empty list.

The second source is `arrive`, which keeps whichever predecessor comes first. When a lane has just become free again, two moves can finish on it in the same step, and the winner is the one that stands first in `kMoves`. The move 1→2 comes before 3→2, even if being on lane 1 already took two extra changes.

For example, put a note on layer 3 at 12.0 s, an obstacle on layer 2 at 12.9 s and a note on layer 2 at 13.4 s. There is time to cross from 3 to 1 before the obstacle, so lanes 1 and 3 are both reachable while it passes. Today the read-back picks 1→2 and returns 3→2, 2→1, 1→2, plus a trailing 2→1 after the second note. Waiting on layer 3 and making the single change 3→2 satisfies the same rules.

Patching only the end state, say by ending on the last note's lane, would cure the first example but not the second. Reordering `kMoves` would just favour the other side and fail on the mirrored chart. Removing pointless pairs from the finished list would mean checking every shortened path against the obstacles again. The search already visits every state at every step, so the direct remedy is to have it carry the fewest changes needed to reach each state instead of a yes or no.

So the flag vector becomes a vector of counts, `cost`, with the largest `int` standing for unreached. All three lanes start at zero, because `startLayer` is free for the search to choose. Beginning a move adds one, while staying in a lane, advancing within a move and finishing it add nothing. `arrive` then replaces a predecessor only when the new total is strictly lower.

The strict comparison matters for timing. The loop over settled lanes runs before the loop over moves, so on equal counts a lane keeps itself as its predecessor. Read backwards, that means the ball has been in the lane for as long as the same count allows, and the change into it comes early. That preference exists today, and I want to keep it so that the player is not left with last-moment moves that the count does not require.

The filter that applies notes and obstacles needs only a change of representation: a state that fails its lane test is set to unreached and otherwise keeps its count. A state has a finite count exactly when it would have had its flag set, so `any` turns false at the same step as before. The text for that failure is chosen from `mustItem`, `blockItem` and `lastNote`, and none of those depends on the counts.

The jump over empty stretches needs real care. Today it fires once every state is reachable, since more empty steps cannot alter a full set of flags. Counts can still be falling at that point: a lane may be reachable at three changes while a cheaper way to it is still in progress. Jumping then would freeze the wrong numbers, and the read-back could lay a move into the stretch whose count does not match its origin.

The right condition is that one step with every state open leaves the counts exactly as they were. The same step applied again gives the same result, so the counts hold until the next item comes within reach. In that situation every step of a move costs one more than the lane it left, which is what the read-back assumes when it places a whole move inside a jumped stretch. The counts settle within about four change lengths of free track, so long gaps are still skipped, and the requirement that the jump exceeds `K` steps remains.

At the end I start from the state with the lowest count. `std::min_element` returns the first one on a tie, and settled lanes are numbered before moves, so a lane wins over a move with the same count. In the first example the final counts are 0 for lane 3, 1 for lane 2 and 2 for lane 1, so the path has no changes. In the second, lane 2 ends with a count of 1 and the path is the single 3→2.

`CheckPlayable` shares the search and takes only the check from it, so it carries the counts without using them. An integer per state instead of a char is a small cost, and two separate searches would be worse, because they could come to disagree about what is playable. Callers do see a difference in `PlanPath`: the list can be shorter, and `startLayer` can differ when another opening lane saves a change. The shipped-songs test plans paths for real charts, and it is worth running because those lists will probably change.

Tests should pin both examples, checking the start layer and the exact sequence of layers, and the mirror of the second, with the first note on layer 1. A chart with a gap of many seconds after a detour should also be covered, since that is where a premature jump would produce a wrong list. Finally, a chart with obstacles on all three layers at once must still return a failed check and an empty list.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace composer {
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// The search of both entry points below; `record` keeps what the path needs to be read
-// back. Each step works on a few hundred states, and stretches where nothing is near
-// and every state is reachable are jumped over, so the work and the memory follow the
-// number of items, not how far apart a definition spreads them.
+// The search of both entry points below, for a way through with the fewest lane changes;
+// `record` keeps what the path needs to be read back. Each step works on a few hundred
+// states, and stretches where nothing is near and a step no longer alters anything are
+// jumped over, so the work and the memory follow the number of items, not how far apart
+// a definition spreads them.
 PlayPath Search(const std::vector<float>& noteTimes, const std::vector<int>& noteLayers,
                 const std::vector<float>& obstacleTimes, const std::vector<int>& obstacleLayers, bool record, double changeTime) {
     PlayPath path;
@@ -83,8 +85,11 @@
     const int stateCount = 3 + 4 * K;
     auto moveState = [&](int m, int k) { return 3 + m * K + (k - 1); };
 
-    std::vector<char> reach(stateCount, 0), next(stateCount, 0);
-    for (int l = 0; l < 3; ++l) reach[l] = 1;
+    // The fewest lane changes begun on any way to each state, kUnreached where there is
+    // no way. The path may start in whichever lane suits it, so all three begin at none.
+    constexpr int kUnreached = std::numeric_limits<int>::max();
+    std::vector<int> cost(stateCount, kUnreached), next(stateCount, kUnreached);
+    for (int l = 0; l < 3; ++l) cost[l] = 0;
     // Where each state of each searched step came from, to read the path back at the
     // end: the step's number, and stateCount entries in `cameFrom`.
     std::vector<long> cameStep;
@@ -109,24 +114,28 @@
 
     for (long n = 0; n <= steps; ++n) {
         const double tau = start + n * dt;
-        // Advance the reachable set by one step.
-        std::fill(next.begin(), next.end(), 0);
-        auto arrive = [&](int to, int fromState) {
-            if (next[to]) return;
-            next[to] = 1;
+        // Advance the costs by one step: beginning a move is one change, all else is free.
+        // On equal costs the first arrival is kept. For a lane that is having been in it
+        // already, so a change is made as early as its count allows.
+        std::fill(next.begin(), next.end(), kUnreached);
+        auto arrive = [&](int to, int fromState, int begun) {
+            const int total = cost[fromState] + begun;
+            if (total >= next[to]) return;
+            next[to] = total;
             from[to] = static_cast<uint8_t>(fromState);
         };
         for (int l = 0; l < 3; ++l) {
-            if (!reach[l]) continue;
-            arrive(l, l);
+            if (cost[l] == kUnreached) continue;
+            arrive(l, l, 0);
             for (int m = 0; m < 4; ++m)
-                if (kMoves[m].from == l + 1) arrive(moveState(m, 1), l);
+                if (kMoves[m].from == l + 1) arrive(moveState(m, 1), l, 1);
         }
         for (int m = 0; m < 4; ++m) {
             for (int k = 1; k <= K; ++k) {
-                if (!reach[moveState(m, k)]) continue;
-                if (k < K) arrive(moveState(m, k + 1), moveState(m, k));
-                else arrive(kMoves[m].to - 1, moveState(m, k));
+                const int s = moveState(m, k);
+                if (cost[s] == kUnreached) continue;
+                if (k < K) arrive(moveState(m, k + 1), s, 0);
+                else arrive(kMoves[m].to - 1, s, 0);
             }
         }
 
@@ -164,7 +173,7 @@
         bool any = false;
         bool all = true;
         for (int s = 0; s < stateCount; ++s) {
-            if (!next[s]) {
+            if (next[s] == kUnreached) {
                 all = false;
                 continue;
             }
@@ -176,7 +185,7 @@
                 const Move& mv = kMoves[(s - 3) / K];
                 ok = mustBe == 0 && !blocked[mv.from] && !blocked[mv.to];
             }
-            next[s] = ok ? 1 : 0;
+            if (!ok) next[s] = kUnreached;
             any = any || ok;
             all = all && ok;
         }
@@ -200,12 +209,16 @@
             cameStep.push_back(n);
             cameFrom.insert(cameFrom.end(), from.begin(), from.end());
         }
-        reach.swap(next);
-
-        // Every state reachable and nothing near: every step up to the next item's
-        // reach stays so, which the jump takes as read. The jump is longer than any
-        // move, so the read-back can lay a whole move inside it.
-        if (all && first < items.size() && items[first].time - reachOfItem > tau) {
+        // Every state reachable is not enough to jump: a cheaper way to one may still be
+        // under way. The costs are settled once an unhindered step leaves them as they were.
+        const bool settled = all && next == cost;
+        cost.swap(next);
+
+        // Costs settled and nothing near: every step up to the next item's reach leaves
+        // them so, which the jump takes as read. A move then costs one change more than
+        // the lane it leaves, at each of its steps, and the jump is longer than any move,
+        // so the read-back can lay a whole move inside it.
+        if (settled && first < items.size() && items[first].time - reachOfItem > tau) {
             const double until = items[first].time - reachOfItem;
             long j = static_cast<long>(std::ceil((until - start) / dt));
             while (j > n + 1 && start + (j - 1) * dt >= until) --j;
@@ -215,9 +228,10 @@
     }
 
     if (!record) return path;
-    // Read the path back from any state still reachable at the end.
-    int state = 0;
-    while (state < stateCount && !reach[state]) ++state;
+    // Read the path back from the state reached with the fewest changes at the end; of
+    // equals the first, so a settled lane goes before a move. Nothing is left to catch or
+    // avoid there, so a change after the last item would only add to the count.
+    int state = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     for (size_t e = cameStep.size(); e-- > 0;) {
         const long n = cameStep[e];
         if (state >= 3 && (state - 3) % K == 0) {  // first step of a move
